The import request code is harder to follow than its job warrants. `expandWildcardPath` mixes walking the path with searching a folder listing. It also treats a wildcard in the last component as a separate case with its own return. `requestedFiles` accepts a found file in two places, with the same bookkeeping in both.

Please simplify both functions so that the folder search stands on its own and each outcome is handled once. Any later change to the matching or accepting rules should then have a single place to go. Returned paths, their order and the log messages must stay as they are.

`expandWildcardPath` does two jobs in one loop body. It finds the next component that holds a star, and it also builds a pattern, lists the folder and scans the entries for the first match. The scan needs a `match` variable declared outside the inner loop, an assignment and a `break`, all of which exist only because the search is not a function of its own.

The same function has more exits than it needs. It returns `result` when no star is left, `path` when nothing matches, and `resolved` when the matched component was the last one. The third exit is not a separate outcome. It is the ordinary step with nothing left behind the component, but the code tests `slash < 0` twice to treat it specially.

In `requestedFiles` the duplication is in the bookkeeping. When the joined path names a file, the code appends it, clears `candidate` and continues. When only the entry alone names a file, it logs the dropped candidate and then repeats those three steps with `alone`. The fall-through at the bottom of the loop is the case where nothing was found, which a reader has to work out from two `continue` statements at different depths.

I move the folder search into a helper in the anonymous namespace, `firstMatch`, which takes the folder and the wildcard name. It keeps the same filter flags and the same sort flags, so hidden and system entries still count and the order is still by name, ignoring case. It returns the first matching entry straight from the loop, or a null `QString` if there is none. The caller keeps its `match.isNull()` test, and the request still comes back as given when a component has no match.

I considered passing the pattern to `QStringList::filter` and taking the first element, which would be shorter. That would test every entry even after the winner is known, while the present code stops at the first match. A small loop with an early return says the same thing and keeps that property, so I prefer it.

For the last component I introduce `end`, which is the position of the slash, or the size of `result` if there is no slash. Then `result.left(end)` is the path up to and including the component with the star, and `result.mid(end)` is the rest, which is empty for the last component. One assignment covers both cases, and the `slash < 0` return goes away. Calling `mid` with the raw `slash` would be wrong here, because a position of -1 does not mean an empty remainder.

With that return gone, the search for the next star can drive the loop directly. `star` is found once before the loop and again at the end of each turn, starting at `resolved.size()`. The present code starts at `resolved.size() + 1`, just past the slash. Starting on the slash finds the same star, because a slash is not a star, and for the last component the start is exactly the end of the string, where `indexOf` returns -1. The rule that a matched name holding a star is never looked at again therefore survives, and its comment moves to the line that now enforces it.

Take "/data/My*?List.xml" with a file "My List.xml" in "/data". Today `star` is 8 and `slash` is -1, the match resolves to "/data/My List.xml", and the special return hands it back. With the new lines `end` is 18, the length of the request, so the remainder is empty and `result` becomes "/data/My List.xml". The next search starts at 17, finds nothing, and the function returns the same string.

With "/in*?box/My*?List.xml" and a folder "/in box", the first star is at 3 and the slash at 8. Both versions turn `result` into "/in box/My*?List.xml". The present code then searches from 8 and the new code from 7, and both find the next star at 10. If the folder has no matching file, both return the original request, not the half-resolved one.

In `requestedFiles` I keep the result of `namesFile(expanded)` in a local `found`. If the join fails and there is an earlier candidate, the entry is tried alone. On success the warning is logged with the old candidate, `expanded` takes the value of `alone`, and `found` becomes true. One `if` at the end then either accepts `expanded` or keeps it as the next candidate. The debug line with the arrow comes before that reassignment, so it still logs the expansion of the join. Entries "/data/stray" and "/data/A.xml", where only the second names a file, show this. The first leaves "/data/stray" as the candidate, the join of the two fails, and the second is accepted alone after the warning, before and after the change.

I leave `expandWildcardPath` and `requestedFiles` with their signatures, since the import dialog iterates over the result of `requestedFiles` and the tests call both functions. I also do not fold expansion and the file check into one helper. A failed join has to keep its expanded form as the next candidate, so such a helper would have to return both the path and the verdict, which is more machinery than the flag.

Since no result should differ, the existing comparisons are the first guard. The cases most worth pinning down are a wildcard in the last component, wildcards in both a folder and a file name, a match in the folder but none in the file name, and a stray entry followed by a valid one. On systems that allow it, a file named "a *b" requested as "a*?*b" is also useful, because it checks that the star in a resolved name does not start another search.

@@ -29,6 +29,19 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("\\s"))));
 }
 
+/** The first entry of the folder, in name order ignoring case, that the name matches; null if none. */
+QString firstMatch(const QDir &folder, const QString &name)
+{
+    const QRegularExpression pattern = namePattern(name);
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &entry : entries) {
+        if (pattern.match(entry).hasMatch())
+            return entry;
+    }
+    return QString();
+}
+
 bool namesFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -39,39 +52,26 @@
 QString expandWildcardPath(const QString &path)
 {
     QString result = path;
-    // Components before this position are resolved; a matched name that
-    // holds a "*" itself is never looked at again.
-    int from = 0;
-    for (;;) {
-        const int star = result.indexOf(QLatin1Char('*'), from);
-        if (star < 0)
-            return result;
+    int star = result.indexOf(QLatin1Char('*'));
+    while (star >= 0) {
         // The component with the star ends at the next "/"; what follows it is resolved in later
         // turns.
         const int slash = result.indexOf(QLatin1Char('/'), star);
-        const QString component = slash < 0 ? result : result.left(slash);
-        const QFileInfo info(component);
+        const int end = slash < 0 ? result.size() : slash;
+        const QFileInfo info(result.left(end));
         const QDir folder(info.absolutePath());
-        const QRegularExpression pattern = namePattern(info.fileName());
-        const QStringList entries = folder.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        QString match;
-        for (const QString &entry : entries) {
-            if (pattern.match(entry).hasMatch()) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = firstMatch(folder, info.fileName());
         // With no match the request's path comes back as given, not partly resolved.
         if (match.isNull())
             return path;
         // The result is absolute once any component has matched.
         const QString resolved = folder.absoluteFilePath(match);
-        if (slash < 0)
-            return resolved;
-        result = resolved + result.mid(slash);
-        from = resolved.size() + 1;
+        result = resolved + result.mid(end);
+        // The search goes on behind the resolved components; a matched name that holds a "*" itself
+        // is never looked at again.
+        star = result.indexOf(QLatin1Char('*'), resolved.size());
     }
+    return result;
 }
 
 QStringList requestedFiles(const QStringList &entries)
@@ -81,26 +81,26 @@
     for (const QString &entry : entries) {
         const QString joined = candidate.isEmpty() ? entry : candidate + Join + entry;
         qCDebug(zelmoExchange) << "import candidate:" << joined;
-        const QString expanded = expandWildcardPath(joined);
+        QString expanded = expandWildcardPath(joined);
         qCDebug(zelmoExchange) << "---->" << expanded;
-        if (namesFile(expanded)) {
-            files << expanded;
-            candidate.clear();
-            continue;
-        }
+        bool found = namesFile(expanded);
         // When the joined path fails but this entry alone names a file, the earlier candidate is
         // dropped.
-        if (!candidate.isEmpty()) {
+        if (!found && !candidate.isEmpty()) {
             const QString alone = expandWildcardPath(entry);
             if (namesFile(alone)) {
                 qCWarning(zelmoExchange) << "import request: no file named" << candidate << "- dropped";
-                files << alone;
-                candidate.clear();
-                continue;
+                expanded = alone;
+                found = true;
             }
         }
-        // Entries "/data/My" then "List.xml" give "/data/My*?List.xml", which finds "My List.xml".
-        candidate = expanded;
+        if (found) {
+            files << expanded;
+            candidate.clear();
+        } else {
+            // Entries "/data/My" then "List.xml" give "/data/My*?List.xml", which finds "My List.xml".
+            candidate = expanded;
+        }
     }
     // A leftover candidate is only logged, never returned.
     if (!candidate.isEmpty())
